The property list tests leave gaps around shared data, closed groups and refilling. Nothing says which item a search returns when several items carry the same data. Closing the chapters group is checked only through the selection, and after every group closes only song's row is confirmed gone. No test fills a list again after it was emptied, or opens a group that holds a closed one. Please cover these cases, and confirm in the closed states that hidden items have neither a row nor cells. Existing checks stay, and the list's behaviour does not change.

The tests around expansion mostly compare Rows() with a written-out list, which is good for reading but narrow in reach. After grid.ExpandAll(FALSE) the test expects title and second as the remaining rows, and then looks at one hidden item, song, whose m_Rect must be empty. Any other item could keep a stale rectangle at that point and nothing would fail. That matters because m_Rect is a public member and the header promises that it is empty while the item is hidden.

The collapse test is narrower still. It closes chapters while song is selected and checks that the selection moves to chapters. It does not ask which rows remain, so a list that moved the selection correctly but still showed intro and song would pass. One expected row list closes that gap: title, naming, description, chapters, second.

The search has a similar hole. The case table pairs 101 with song, 3 with description and 777 with null, so it asks whether an item is found, but not which one wins when two items share their data. The header does commit to an answer: the first item, depth first, in order. A breadth-first search would give the same results for those three rows and still break that promise.

The value 777 is convenient here, because the table has just shown that no item carries it. I give it to second, then to song, then to year. Today FindItemByData(777, TRUE) is only expected to give null. In the new loop the search gives second after the first step, song after the second, because song lies inside title, which precedes second, and year after the third, because description precedes chapters. A breadth-first search would still give second at the second step and fail. The search without sub-items must give second at all three steps, since song and year are not top-level items.

Year is a useful last choice for another reason: the description group is closed when the loop runs, so the check also says that searching ignores expansion. The changed data does no harm to what follows in that test, because the next steps select song by pointer and then remove every item.

For the hidden items I prefer a small tree walk to longer hand-written lists. SplitByExpansion visits an item and its sub-items and sorts them by whether all groups above are open. ExpectRowsFollowTree starts it at each top-level item, compares the shown half with GetVisibleRows(), and requires m_Rect, GetNameRect() and GetValueRect() to be empty for the hidden half. The header promises empty cells for a hidden row, so these expectations rest on the documented contract. After ExpandAll(FALSE) the walk finds nine hidden items where the present line examines only song.

The walk has one weakness: it trusts IsExpanded(). If ExpandAll(FALSE) forgot to close a group, the flag and the rows could agree with each other and both be wrong. For that reason the literal row lists stay beside it. They pin which groups are open, while the walk pins that the layout agrees with the flags for each item. I make the two helpers free functions taking the list, because the public const interface is enough and the shared fixture needs nothing new.

Opening everything deserves a check on an item that had no row before. With all groups open, titleRow is the fourth row, so its top is 3 * height. It also lies two levels below the top, so its name starts at 3 * height as well; with a row height of 17 both values are 51. The two numbers coincide but come from different rules, and the comment should say so. I leave the vertical positions of the last rows alone, because whether they fit in the client area probably depends on the fixture's window size.

Opening a single group is different from ExpandAll, and the tests should show it. Once everything is closed, title->Expand() must bring back naming, description and chapters, but not the contents of description or chapters, since those groups were closed too. The expected rows are therefore title, naming, description, chapters and second. A version of Expand that opened the whole subtree would show more rows and fail.

The last case is a list that is emptied and filled again. The present test stops at an empty list, so it cannot tell whether the list is still usable. The new test builds outer, inner and leaf nested in one another, plus last beside outer, and expects AddProperty to return 0 and 1, the indices among the top-level items. New groups start expanded, so all four rows appear. Closing inner and then outer leaves outer and last; reopening outer shows inner but not leaf, because inner keeps its own closed state.

I use only groups for that small tree, since the group constructor with a name and data is enough and a value would add nothing to a test about structure. The sub-items are attached before outer goes into the list, so the test does not depend on how a list reacts to later additions beneath an item it already owns. The list takes ownership of what it receives, so the raw pointers need no cleanup in the test. No existing expectation is dropped or loosened.

@@ -3,6 +3,31 @@
 #include "PropGridFixture.h"
 
 namespace {
+
+// Sorts the item and everything below it, in the tree's order: shown takes the items whose groups
+// above are all open, hidden takes the others.
+void SplitByExpansion(CBCGProp* item, bool open, std::vector<CBCGProp*>& shown, std::vector<CBCGProp*>& hidden)
+{
+    (open ? shown : hidden).push_back(item);
+    for (int i = 0; i < item->GetSubItemsCount(); ++i)
+        SplitByExpansion(item->GetSubItem(i), open && item->IsExpanded(), shown, hidden);
+}
+
+// The rows must be the items under open groups, and a hidden item must have no row and no cells.
+void ExpectRowsFollowTree(const CBCGPropList& list)
+{
+    std::vector<CBCGProp*> shown;
+    std::vector<CBCGProp*> hidden;
+    for (int i = 0; i < list.GetPropertyCount(); ++i)
+        SplitByExpansion(list.GetProperty(i), true, shown, hidden);
+    EXPECT_EQ(shown, list.GetVisibleRows());
+    for (const CBCGProp* item : hidden)
+    {
+        EXPECT_TRUE(item->m_Rect.IsRectEmpty()) << item->GetName();
+        EXPECT_TRUE(item->GetNameRect().IsRectEmpty()) << item->GetName();
+        EXPECT_TRUE(item->GetValueRect().IsRectEmpty()) << item->GetName();
+    }
+}
 
 TEST_F(PropGrid, ItemsKeepTheirTreeAndAreFoundByTheirData)
 {
@@ -37,6 +62,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.found, grid.FindItemByData(c.data, c.subItems)) << c.data << " " << c.subItems;
 
+    // Among items that share their data the first in the tree's order is found: song comes before
+    // second, and year, though its group is closed, before song. Only second is at the top level.
+    for (CBCGProp* shared : std::vector<CBCGProp*>{second, song, year})
+    {
+        shared->SetData(777);
+        EXPECT_EQ(shared, grid.FindItemByData(777, TRUE)) << shared->GetName();
+        EXPECT_EQ(second, grid.FindItemByData(777, FALSE)) << shared->GetName();
+    }
+
     // An item is selected first, so that GetCurSel shows after RemoveAll that no pointer to a
     // removed item is kept.
     grid.SetCurSel(song);
@@ -50,6 +84,7 @@
 {
     const std::vector<CBCGProp*> rows = {title, naming, description, chapters, intro, song, second};
     ASSERT_EQ(rows, Rows());
+    ExpectRowsFollowTree(grid);
     const int height = grid.GetRowHeight();
     // A zero height would make each expected top zero and let the checks below pass on an empty
     // layout.
@@ -80,9 +115,17 @@
     // song stood at index 5 before; the three rows that description now shows above it move it to
     // index 8.
     EXPECT_EQ(8 * height, song->m_Rect.top);
+    // titleRow is the fourth row and lies two levels below title's, hence 3 both times.
+    EXPECT_EQ(3 * height, titleRow->m_Rect.top);
+    EXPECT_EQ(3 * height, titleRow->GetNameRect().left);
     grid.ExpandAll(FALSE);
     EXPECT_EQ((std::vector<CBCGProp*>{title, second}), Rows());
     EXPECT_TRUE(song->m_Rect.IsRectEmpty());
+    ExpectRowsFollowTree(grid);
+    // Opening title alone leaves the groups inside it closed.
+    title->Expand();
+    EXPECT_EQ((std::vector<CBCGProp*>{title, naming, description, chapters, second}), Rows());
+    ExpectRowsFollowTree(grid);
 }
 
 TEST_F(PropGrid, CollapsingAGroupMovesTheSelectionOffItsHiddenRows)
@@ -90,6 +133,8 @@
     grid.SetCurSel(song);
     chapters->Expand(FALSE);
     EXPECT_EQ(chapters, grid.GetCurSel());
+    EXPECT_EQ((std::vector<CBCGProp*>{title, naming, description, chapters, second}), Rows());
+    ExpectRowsFollowTree(grid);
     grid.ExpandAll();
     grid.SetCurSel(year);
     // year lies in description, which lies in title. Both close, so the selection must climb past
@@ -98,4 +143,28 @@
     EXPECT_EQ(title, grid.GetCurSel());
 }
 
+TEST_F(PropGrid, ARefilledListShowsItsNewTreeAndEachGroupKeepsItsOwnState)
+{
+    grid.RemoveAll();
+    CBCGProp* outer = new CBCGProp("Outer", 50);
+    CBCGProp* inner = new CBCGProp("Inner", 51);
+    CBCGProp* leaf = new CBCGProp("Leaf", 52);
+    CBCGProp* last = new CBCGProp("Last", 53);
+    EXPECT_TRUE(inner->AddSubItem(leaf));
+    EXPECT_TRUE(outer->AddSubItem(inner));
+    EXPECT_EQ(0, grid.AddProperty(outer));
+    EXPECT_EQ(1, grid.AddProperty(last));
+    // New groups start open.
+    EXPECT_EQ((std::vector<CBCGProp*>{outer, inner, leaf, last}), Rows());
+
+    inner->Expand(FALSE);
+    outer->Expand(FALSE);
+    EXPECT_EQ((std::vector<CBCGProp*>{outer, last}), Rows());
+    ExpectRowsFollowTree(grid);
+    // inner was closed by itself, so it is still closed when outer opens again.
+    outer->Expand();
+    EXPECT_EQ((std::vector<CBCGProp*>{outer, inner, last}), Rows());
+    ExpectRowsFollowTree(grid);
+}
+
 }  // namespace
